The SRAM self-test cases for sound cartridges describe only what write-and-verify prints. The verify-only command, run later on the pattern left behind, should also be checked for both the 4-bank SPP cartridge and the 16-bank EPP one. It should report the right size, return status 0, read exactly that cartridge's banks and leave the SRAM unchanged. Otherwise a wrong bank count on the smaller cartridge could go unnoticed.

Each GoodSramCase row describes a working cartridge by its flash chip, SRAM size, link type and bank count, plus a single output text. That text is the combined output of a write followed by a verify, so a row cannot say what the verify prints when it runs alone. test_sram_v is a separate routine, which relies on test_sram_wv having left its pattern in the same banks. A user runs it in a later process, where the bank count has to be worked out again from the flash chip. That is the step I want covered on both cartridge sizes.

The two rows already supply the right setups: sim::Flash::win4 with 32 KB over SPP, and sim::Flash::mx16 with 128 KB over EPP. I therefore add a second parameterized test to SramSelfTestGood and give each row a verify_output text. Cutting the expected text out of output would save the field, but the expectation would then depend on string handling inside the test, and a literal is easier to read. Extending WriteAndVerifyPasses is the other option. I prefer a separate test, because a failure then shows at once which of the two commands broke.

For the win4 row, output is "256k sram pattern written\n256k sram verify ok\n" today, and nothing in the row gives the second line on its own. With the new field the row also expects "256k sram verify ok\n" from test_sram_v, along with 4 * 8192 = 32768 cartridge reads. The mx16 row expects "1M sram verify ok\n" and 16 * 8192 = 131072 reads. If the verify walked 16 banks on the small cartridge, the read count would expose it even if the printed text happened to be right.

Some details decide whether the test proves anything. The write has to succeed before the second run means anything, so its status is an ASSERT. Before the verify I set status back to 0xEE, because the 0 left by the write would otherwise satisfy the check even if no result were stored. The SRAM is copied into a vector before next_run, since sram() returns a reference to live storage and would always compare equal to itself. The accesses examined afterwards belong to the later run only, so the reads made by the first command do not inflate the count.

Besides the count, I pin the first read at 0xA000 and the last at 0xBFFF, the two ends of the 8 KB SRAM window. Both hold whichever link type is in use. I leave out the number of cartridge writes: it depends on the enable sequence, and I would still have to check that this sequence is the same for both flash chips. The existing output texts stay as they are, so WriteAndVerifyPasses keeps its expectations. Only the tests change, and the self-test routines themselves need no alteration.

@@ -58,7 +58,8 @@
     uint32_t sram_size;
     uint8_t type;
     unsigned banks;
-    const char* output;
+    const char* output;         // of the write-and-verify command
+    const char* verify_output;  // of the verify-only command in a later run
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -81,11 +82,39 @@
     EXPECT_TRUE(holds_pattern(sram(), c.banks));
 }
 
+// The pattern left by one run passes the verify-only command of the next, which reads the banks of
+// this cartridge once each and changes nothing.
+TEST_P(SramSelfTestGood, VerifyOnlyPassesInTheNextRun)
+{
+    const GoodSramCase& c = GetParam();
+    start(flash_config(c.flash, c.sram_size), c.type);
+    uint8_t status = 0xEE;
+    command(cmd_test_sram_write, "");
+    capture(test_sram_wv, status);
+    ASSERT_EQ(status, 0);
+    // A copy, since sram() refers to the live storage.
+    const std::vector<uint8_t> written = sram();
+
+    next_run();
+    command(cmd_test_sram, "");
+    // Not the 0 of the first run, so the check below proves that a result was stored.
+    status = 0xEE;
+    EXPECT_EQ(capture(test_sram_v, status), c.verify_output);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sram(), written);
+    const std::vector<CardOp> reads = cart_reads(decode_card(accesses()));
+    ASSERT_EQ(reads.size(), c.banks * bank_bytes);
+    EXPECT_EQ(reads.front().address, 0xA000);
+    EXPECT_EQ(reads.back().address, 0xBFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartridges, SramSelfTestGood,
                          ::testing::Values(GoodSramCase{"winbond_spp", sim::Flash::win4, 32 * kb, spp, 4,
-                                                        "256k sram pattern written\n256k sram verify ok\n"},
+                                                        "256k sram pattern written\n256k sram verify ok\n",
+                                                        "256k sram verify ok\n"},
                                            GoodSramCase{"macronix_epp", sim::Flash::mx16, 128 * kb, epp, 16,
-                                                        "1M sram pattern written\n1M sram verify ok\n"}),
+                                                        "1M sram pattern written\n1M sram verify ok\n",
+                                                        "1M sram verify ok\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The size in the output follows the flash chip, not sram_size: the rows with 32 KB and with no
